decode_loop always decodes the whole words file, so a quick check on a large file needs a second, smaller file. Let the command line take an optional second argument, MAX_WORDS, that limits the benchmark to the file's first words. Refuse a value that is not a positive number. A call with the file alone works as before.

Today main accepts exactly one argument and derives words from the file size as bytes / (2 * N). It then allocates and reads all of the file's bytes. Someone who wants a short run has to prepare another words file, although the received words at the front of the existing one would do.

Lowering words alone is not enough. The file holds all received words first and all expected codewords after them, so the expected half starts at an offset that depends on the full count. I therefore keep the full count as total and let words be the number actually taken. I read the received part from the start, seek to total * N, and read the matching codewords directly behind it. The timing code probably takes the expected words from data + words * N, which I still have to check. If so, this layout suits it as it stands, and data is only as large as the words in use. The alternative is to read everything and pass a separate pointer to the expected half, but that loads words which are never decoded and touches more of main.

Take a file of 5100 bytes, which holds 10 pairs. With the file name alone, words is 10 and all 5100 bytes are read, both now and afterwards. With 4 as the second argument, the present code stops with the usage message. The new code reads 1020 bytes from offset 0 and 1020 bytes from offset 2550, so each received word still meets its own codeword.

A limit of 50 on that file simply takes all 10 words, because a maximum above the count is harmless. The values 0, -3, 12x and an empty string are refused with a message of their own, since a run over no words has no meaningful rate. The usage text and the opening comment have to mention the argument. A test should pin down that a limit below the count still succeeds, as a wrong seek offset would pair words with the wrong codewords, and that the one-argument call still works.

@@ -3,6 +3,8 @@
  * the classic C library, and prints each one's words per second. The file
  * holds the received words of an RS(255, 223) code over GF(2^8) on 0x11D
  * with first root 1, and after them the codewords they must decode to.
+ * An optional second argument, MAX_WORDS, limits the benchmark to that many
+ * words from the start of the file; a larger number takes them all.
  * Each line of output names a decoder and gives its words per second by the
  * wall clock and by the processor time. */
 #include <stdint.h>
@@ -101,17 +103,27 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: decode_loop WORDS_FILE");
+  if (argc != 2 && argc != 3) return fail("usage: decode_loop WORDS_FILE [MAX_WORDS]");
   FILE* file = fopen(argv[1], "rb");
   if (file == NULL) return fail("cannot open the words file");
   fseek(file, 0, SEEK_END);
   const long bytes = ftell(file);
   fseek(file, 0, SEEK_SET);
   if (bytes <= 0 || bytes % (2 * N) != 0) return fail("the file does not hold pairs of 255-byte words");
-  const long words = bytes / (2 * N);
-  uint8_t* data = malloc((size_t)bytes);
-  uint8_t* work = malloc((size_t)words * N);
-  if (data == NULL || work == NULL || fread(data, 1, (size_t)bytes, file) != (size_t)bytes) {
+  const long total = bytes / (2 * N);
+  long words = total;
+  if (argc == 3) {
+    char* end = NULL;
+    const long most = strtol(argv[2], &end, 10);
+    if (*end != '\0' || most < 1) return fail("MAX_WORDS is not a positive number");
+    if (most < words) words = most;
+  }
+  /* data holds the received words taken and, right after them, their codewords. */
+  const size_t half = (size_t)words * N;
+  uint8_t* data = malloc(2 * half);
+  uint8_t* work = malloc(half);
+  if (data == NULL || work == NULL || fread(data, 1, half, file) != half ||
+      fseek(file, total * N, SEEK_SET) != 0 || fread(data + half, 1, half, file) != half) {
     return fail("cannot read the words file");
   }
   fclose(file);
